In the Groups dialog, pointing at a channel that has no frequencies gives a warning that the channel is not programmed, and nothing more. A scan group can still hold such a channel, as a member or as its guard, and the operator has to step through the groups to find out which. The warning should also say which of the groups A to E still hold the channel and where it is the guard. When the group being edited holds it, the warning should say that a click takes it out. Hints for programmed channels, and for unprogrammed channels that no group holds, should read as they do today.

The hint has two outcomes today. A valid channel that is not programmed gets one formatted sentence, built from `kChannelNumber`, the number and `kIsNotProgrammed`, and the warning flag is set. Everything else, including channel 0 for no cell, gets `kGroupsHint` without the flag. The warning depends only on the channel's programmed state and never looks at the groups, so an unprogrammed channel that nobody uses and one that three groups still hold produce the same sentence.

The second case is the one the operator has to act on. The groups come from the record separately from the programmed flags, so a channel whose frequencies are gone can still be marked in a group. The program already treats this as a configuration problem, because its texts include a check line for a channel selected in a group but not programmed. The hint is the natural place to say so earlier, since the operator is already pointing at the cell and the warning is already up.

I want to name all the holding groups and not only the current one. The editor keeps all five selections in `m_groups`, so the information is at hand, and it spares the operator from stepping the group spin and looking for the same cell each time. Because this is the working copy, the answer also follows selections that have not been written back to the record yet.

The guard deserves a mark of its own, because losing a guard channel means more than losing an ordinary member. A guard is always also a marked cell, as the comment at the top of the file states, so testing the marked flag finds both roles. Comparing the channel with the group's `guard` then tells them apart. One list in group order, with " (guard)" after the letter where it applies, is shorter than separate lists for guards and members, and a group appears in it once.

The offer to click has to be narrower than the list. A click works on the current group, so promising removal while the channel sits only in another group would mislead. I therefore add that part when `cellState` is anything but `Free`, which covers both a member and the guard of the current group, and I name the group with `groupLetter()`. From my knowledge of `click`, an unprogrammed channel is freed whichever button is used, so the wording needs no particular button.

Take channel 7 without frequencies, a member of A and the guard of B, with A being edited. The present code returns the not-programmed sentence for 7 and stops there. The new code returns the same sentence followed by " - still selected in: A, B (guard) - click to remove from A". With C being edited, the list is the same and the click part is absent. Once the channel is freed in A, the list shrinks to "B (guard)" and the click part goes away while A is still current.

If channel 7 is in no group, the list is empty and nothing is appended, so the text is exactly the present sentence. A programmed channel never enters this branch, and neither does channel 0, so both still get the plain hint without the warning. The warning flag itself does not change in any case; only the text grows, and only for a channel that some group holds.

The overview already turns a group index into a letter and joins channel numbers with ", ". The hint needs both operations, so I move them into two small helpers, `letterOf` and `appendListed`, and let the overview use them as well. Its rows keep the same letters and the same "3, 7" form, which matters because both the RSS panel and the report build their output from `overview`. The alternative of calling `overview` from the hint and searching its strings for a number would be fragile, since "7" also occurs inside "17".

The added wording stays in short constants next to the helper that needs them, because this hint is its only user. The pieces start with " - " so that they read acceptably after the existing sentence, whatever punctuation that sentence ends in. The comment at the top also needs care: it says that only programmed channels can be marked, which holds for new marks but hides the very case the hint now explains. I reword it to say that a channel can lose its frequencies while a group still holds it. One thing still has to be checked in the dialog: whether it asks for the hint again after a click, since otherwise the old text probably stays until the mouse moves.

A test should build an editor with an unprogrammed channel as member of one group and guard of another, then compare the hint with each of those groups and a third one current. It should check the hint again after a click in the first group. It should also pin the unchanged sentence for an unprogrammed channel in no group, the plain hint for a programmed member, and an overview row with several channels, so that the shared helpers stay honest.

@@ -3,7 +3,8 @@
  * the selected one. fromRecord and programmedOf build the constructor's inputs from a record, and
  * toRecord writes the selections back. The dialog feeds press, move and release, which end in
  * click or in a sweep through dragOnto. A guard is always also a marked cell, and only programmed
- * channels can be marked.
+ * channels can be newly marked. A channel can lose its frequencies while groups still hold it; the
+ * hint then names those groups, so that the operator can take it out of them.
  */
 #include "radiodb/GroupsEditor.h"
 
@@ -18,6 +19,43 @@
 bool validChannel(int channel)
 {
     return channel >= 1 && channel <= GroupsEditor::kChannels;
+}
+
+// These follow the not-programmed hint of a channel that groups still hold, for example
+// " - still selected in: A, B (guard) - click to remove from A".
+constexpr std::string_view kStillSelectedIn = " - still selected in: ";
+constexpr std::string_view kGuardMark = " (guard)";
+constexpr std::string_view kClickToRemove = " - click to remove from ";
+
+// The letter of a group index: 0 is A, 4 is E.
+std::string letterOf(int index)
+{
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// Adds an item to a list written as "a, b, c".
+void appendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The letters of the groups that hold a valid channel, the guard marked as such; empty when no
+// group holds it.
+std::string groupsHolding(const GroupSelections& groups, int channel)
+{
+    std::string holders;
+    for (int i = 0; i < GroupsEditor::kGroups; ++i) {
+        const GroupSelection& g = groups[static_cast<std::size_t>(i)];
+        if (!g.marked[static_cast<std::size_t>(channel)])
+            continue;
+        std::string holder = letterOf(i);
+        if (g.guard == channel)
+            holder += kGuardMark;
+        appendListed(holders, holder);
+    }
+    return holders;
 }
 
 } // namespace
@@ -76,10 +114,23 @@
 GroupsEditor::Hint GroupsEditor::hint(int channel) const
 {
     // Channel 0 (no cell) fails validChannel and gets the plain grey hint.
-    if (validChannel(channel) && !isProgrammed(channel))
-        return {text::format(text::kChannelNotProgrammedHint.data(), text::kChannelNumber.data(),
-                             channel, text::kIsNotProgrammed.data()),
-                true};
+    if (validChannel(channel) && !isProgrammed(channel)) {
+        std::string warning =
+            text::format(text::kChannelNotProgrammedHint.data(), text::kChannelNumber.data(),
+                         channel, text::kIsNotProgrammed.data());
+        const std::string holders = groupsHolding(m_groups, channel);
+        if (!holders.empty()) {
+            warning += kStillSelectedIn;
+            warning += holders;
+        }
+        // A click works on the current group, so it is offered only when that group holds the
+        // channel.
+        if (cellState(channel) != CellState::Free) {
+            warning += kClickToRemove;
+            warning += groupLetter();
+        }
+        return {warning, true};
+    }
     return {std::string(text::kGroupsHint), false};
 }
 
@@ -229,7 +280,7 @@
     for (int i = 0; i < kGroups; ++i) {
         const GroupSelection& g = groups[static_cast<std::size_t>(i)];
         OverviewRow row;
-        row.letter = std::string(1, static_cast<char>('A' + i));
+        row.letter = letterOf(i);
         if (validChannel(g.guard))
             row.guard = std::to_string(g.guard);
         for (int channel = 1; channel <= kChannels; ++channel) {
@@ -237,9 +288,7 @@
             // "5" and channels "3, 7".
             if (!g.marked[static_cast<std::size_t>(channel)] || channel == g.guard)
                 continue;
-            if (!row.channels.empty())
-                row.channels += ", ";
-            row.channels += std::to_string(channel);
+            appendListed(row.channels, std::to_string(channel));
         }
         rows.push_back(std::move(row));
     }
